In the food menu, the text for a food's effect can only show the change, through {n}. That does not tell the player where the pet ends up. It is also misleading for a medicine: eating one sets health to its value, yet the text reads like an addition. Let the food and health texts also use {total}, the need's value after the meal, kept within 0 to 100. For a medicine that is the value it sets. Where the total depends on a pet that is missing, show "?". Texts that use only {n} must read as they do today.

The line under the food's name is built from two text templates, aportaComida and aportaSalud, and rellenar puts the signed effect of the current food where {n} stands. That is the only placeholder it knows. It receives the template list, the language index and one number, so it has nothing from which to work out a result. A template that contained {total} today would show that word in its braces on screen.

The missing result matters most for health. InfoZibuAlimentos documents that a food with a health value above 0 is a medicine and that eating it sets health to that value, while an ordinary food adds its zero or negative value. The present line passes a->salud straight to rellenar, and conSigno puts a plus in front of any positive number. A medicine of 60 is therefore announced as +60, which a player with 20 health reads as a promise of 80. The meal leaves the pet at 60.

I could drop the plus for medicines, but that changes texts that already exist and still leaves ordinary foods without a result. An extra placeholder is safer. The templates are data given to the component, so whoever writes them decides whether a line shows the change, the total or both. A template with only {n} goes through the same replacement as before and comes out identical. It also needs no new member on VistaAlimentos, so its declaration stays as it is.

The rule for the total differs between the two needs, so I want it outside rellenar, which should only deal with text. A small Efecto value carries the change and the total together. efectoComida adds the food's value to zibuAlimentacion. efectoSalud first asks esMedicina(), and only for an ordinary food does it add to zibuSalud. Using esMedicina() rather than repeating the comparison with 0 keeps the definition of a medicine in one place.

ControladorChZibu keeps its needs within 0..100, so an unclamped total would promise values that the pet never holds. Both functions clamp to that range. Take a template "Food {n}, now {total}", a food of 30 and a pet at 85. The present code gives "Food +30, now {total}", and the new code gives "Food +30, now 100". For a health template "Health {n}, now {total}", a medicine of 60 and a pet at 20, the present code gives "Health +60, now {total}" and the new code gives "Health +60, now 60". With the pet at 90 the total is still 60, which tells the player that this medicine would lower health.

The controladorChZibu pointer defaults to nullptr, so the total has to cope with a missing pet. Treating that pet as having 0 would print a plausible but false number, so the total is optional and rellenar writes "?" when it is empty. A medicine is the exception, because its result does not depend on the current health, and efectoSalud can give its total without a pet. The {n} part does not depend on the pet at all.

Some behaviour has to stay put. An effect of 0 is still left out, even if its template contains {total}, because the checks on a->alimentacion and a->salud remain in front of the calls. The three-space gap still appears only when both texts do. Only the first {n} is replaced, as now, and {total} follows the same rule for consistency. The replaced values are digits, a sign or a question mark, so filling {n} cannot create a {total} by accident. The string is rebuilt on each pass through update(), so the total follows the pet's needs as they change.

The comment on rellenar says that only the first {n} is replaced, so it has to mention the second placeholder, and the description at the top of the file should mention it too. I also include the standard headers for the clamp, the optional and the string view directly, instead of relying on another header to bring them in. The code that carries out the meal probably applies the same two rules that InfoZibuAlimentos documents, but that still has to be checked, since the total is only useful if it matches what eating does.

Tests should pin a template with only {n}, to show that its output is unchanged. For {total} they should cover an ordinary food below the limit, one that would pass 100, and a negative health effect that would go below 0. A medicine needs a case with health below its value and one with health above it. Without a pet, an ordinary food should show "?" and a medicine its own value. One more case should change the pet's needs between two updates and expect the total to follow.

@@ -1,12 +1,16 @@
 /*
  * Places the current food in the menu's layout and writes its name and effects. start() measures
  * the depth once, and each update() places the holder at that depth before filling the texts from
- * the food menu's current entry.
+ * the food menu's current entry. A text may give an effect as its change, {n}, and as what the
+ * pet's need comes to after the meal, {total}.
  */
 #include "pet/VistaAlimentos.hpp"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/ControladorChZibu.hpp"
 #include "pet/ControladorUIAlimentos.hpp"
@@ -19,15 +23,44 @@
 namespace zibu {
 
 namespace {
+// The bounds ControladorChZibu keeps the pet's needs within.
+constexpr std::int32_t kNecesidadMin = 0;
+constexpr std::int32_t kNecesidadMax = 100;
+
+// One effect of a food: its change, and what the need comes to after the meal (empty when that
+// depends on a pet that is missing).
+struct Efecto {
+    std::int32_t cambio;
+    std::optional<std::int32_t> total;
+};
+
+std::int32_t limitar(std::int32_t n) {
+    return std::clamp(n, kNecesidadMin, kNecesidadMax);
+}
+Efecto efectoComida(const InfoZibuAlimentos& a, const ControladorChZibu* mascota) {
+    if (!mascota) return {a.alimentacion, std::nullopt};
+    return {a.alimentacion, limitar(mascota->zibuAlimentacion + a.alimentacion)};
+}
+// A medicine sets health to its value instead of adding it, so its total needs no pet.
+Efecto efectoSalud(const InfoZibuAlimentos& a, const ControladorChZibu* mascota) {
+    if (a.esMedicina()) return {a.salud, limitar(a.salud)};
+    if (!mascota) return {a.salud, std::nullopt};
+    return {a.salud, limitar(mascota->zibuSalud + a.salud)};
+}
 // 5 becomes "+5"; -3 keeps its own sign and 0 gets none.
 std::string conSigno(std::int32_t n) {
     return (n > 0 ? "+" : "") + std::to_string(n);
 }
-// A language without an entry falls back to the first text, and only the first {n} is replaced.
-std::string rellenar(const std::vector<std::string>& t, std::size_t idioma, std::int32_t n) {
+void reemplazar(std::string& s, std::string_view marca, const std::string& valor) {
+    if (auto p = s.find(marca); p != std::string::npos) s.replace(p, marca.size(), valor);
+}
+// A language without an entry falls back to the first text, and only the first {n} and the first
+// {total} are replaced. An unknown total is written as "?".
+std::string rellenar(const std::vector<std::string>& t, std::size_t idioma, const Efecto& e) {
     if (t.empty()) return {};
     std::string s = t[idioma < t.size() ? idioma : 0];
-    if (auto p = s.find("{n}"); p != std::string::npos) s.replace(p, 3, conSigno(n));
+    reemplazar(s, "{n}", conSigno(e.cambio));
+    reemplazar(s, "{total}", e.total ? std::to_string(*e.total) : "?");
     return s;
 }
 }  // namespace
@@ -69,9 +102,10 @@
         nombre->text = a && !a->idiomas.empty() ? a->idiomas[idioma < a->idiomas.size() ? idioma : 0] : "";
     if (!aporta) return;
     std::string s;
-    if (a && a->alimentacion != 0) s = rellenar(aportaComida, idioma, a->alimentacion);
+    if (a && a->alimentacion != 0) s = rellenar(aportaComida, idioma, efectoComida(*a, controladorChZibu));
     // An effect of 0 is left out, and the gap appears only when both texts do.
-    if (a && a->salud != 0) s += (s.empty() ? "" : "   ") + rellenar(aportaSalud, idioma, a->salud);
+    if (a && a->salud != 0)
+        s += (s.empty() ? "" : "   ") + rellenar(aportaSalud, idioma, efectoSalud(*a, controladorChZibu));
     aporta->text = s;
 }
 
